A node with a NaN or infinite position, scale, size or texture coordinate still has its quad put into the frame with vertices that are not finite, and the backend is asked to draw them. One bad number from an animation should not put undrawable geometry into a frame. Such a quad should be left out of the frame and out of quadsLastFrame(), whether it is flat or turned in 3D.

drawQuad trusts the numbers it gets. In the 3D branch, whatever appendGrid puts into frame_.vertices goes straight to finishCommand, and in the flat branch the projected corners go on to the becomesClearColour test without any check. A NaN in a node's position or size therefore ends up in a render command. finishCommand has to work out pixel bounds from those vertices, probably by converting floats to integers, and that conversion is undefined for NaN or infinity. Comparing such a frame with the next one is probably unreliable too, since NaN is not equal to itself.

Both branches need the check. Multiplying a matrix that holds one NaN spreads it to other entries, because 0 times NaN is NaN, so a flat node with a bad position may well be classed as 3D. I test the finished vertices rather than the transform and the rectangle, because the vertices are what the backend receives, and they also reveal an overflow to infinity on the way or a bad texture coordinate. Replacing bad values with zero is the alternative, but it would draw a distorted quad somewhere the node is not. Leaving the quad out is easier to understand, and the node shows again as soon as its numbers are sound.

In the flat branch nothing has been stored when the check runs, so returning is enough. In the 3D branch appendGrid has already appended, so both arrays must shrink back to firstVertex and firstIndex. Otherwise the leftover vertices would stay in the frame without a command of their own. I drop the whole grid even if a single vertex is bad, since a partial one would look torn. Both paths undo the ++quads_, as the clear colour case already does. They also put firstQuad_ back to first: a quad that draws nothing should not stop the next one from becoming the clear colour.

Take a flat quad whose projected[1].x is NaN while the other corners are finite. Today it passes through to the code after the loop like any other quad, and quads_ keeps its increment. With the check, allFinite returns false, quads_ returns to its earlier value and drawQuad ends there. For a 3D quad, suppose firstVertex is 40, firstIndex is 60, and appendGrid adds 4 vertices and 6 indices, one vertex being infinite. Today finishCommand closes a command over them. Afterwards the arrays are back at 40 and 60 entries and no command exists.

A test should draw a scene with one sound sprite and one whose position is NaN, then expect quadsLastFrame() to count only the sound one and the picture to match the scene without the bad sprite. A second case should use a 3D additional transform with an infinite entry, placed before a sound node, to pin down that the arrays are cut back correctly. Finite quads pass the check and continue into the same code as before.

@@ -15,6 +15,14 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255); }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// False when a NaN or infinite position, scale, size or texture coordinate
+// has reached the vertices: a quad with such a corner cannot be drawn.
+bool allFinite(std::span<const Vertex> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.u) && std::isfinite(vertex.v);
+  });
+}
 
 // Damage over more of the frame than this is drawn as a whole frame.
 constexpr double kMostOfTheFrame = 0.6;
@@ -230,6 +238,14 @@
   ++quads_;
   if (transform.is3D()) {
     const auto [columns, rows] = appendGrid(transform, rect, uv, color);
+    if (!allFinite(std::span<const Vertex>(frame_.vertices).subspan(firstVertex))) {
+      // Left out whole, as if it had never been appended.
+      frame_.vertices.resize(firstVertex);
+      frame_.indices.resize(firstIndex);
+      firstQuad_ = first;
+      --quads_;
+      return;
+    }
     frame_.finishCommand(texture, blend, firstVertex, firstIndex);
     frame_.commands.back().gridColumns = static_cast<uint16_t>(columns);
     frame_.commands.back().gridRows = static_cast<uint16_t>(rows);
@@ -249,6 +265,12 @@
       smallest = projected[c].x + projected[c].y;
       topLeft = c;
     }
+  }
+  if (!allFinite(projected)) {
+    // Left out: the next quad may still be the first one drawn.
+    firstQuad_ = first;
+    --quads_;
+    return;
   }
   if (first && becomesClearColour(texture, projected, blend)) {
     frame_.clearColor = color;
